The session tests should show when deferred work runs, not only that it ran. Today a publication is recorded as a bare name, so after a successful unit the recorded names are the same whether the callback ran before or after the commit. Record what a separate connection could see at the moment each callback ran, and check it wherever publications are compared.

Also cover deferred work that starts a transaction of its own, writes through a context derived from the unit's, a unit abandoned without commit or rollback, a later unit after failed ones, and the pending list by itself.

The promise under test is about order: work registered during a transaction runs once the commit has succeeded. The fixture's callback does `published_.push_back(name)` and `published_` is a vector of strings, so what survives a callback is its name and its place among the other names. Nothing in that record says what state the database was in when the callback ran.

The first test shows the effect. Inside the unit it checks that `published_` is empty, and after `Transaction` returns it expects `{"a", "b"}` and two rows. Suppose the callbacks ran after the work returned but just before the commit. The vector would still read `{"a", "b"}`, the later `Hubs()` would still give 2, and the test would pass. The units that are cancelled or fail probably catch part of this indirectly, because work that ran too early would leave a name behind, but the successful case should state the order itself.

The fixture already has the right instrument. `Hubs()` counts on a background context, outside any open transaction, so uncommitted rows do not show. If the callback calls it at the moment it runs, the result dates the callback: a row of the callback's own unit is in the count only once that unit has committed.

So a publication becomes a pair of the name and that count. For the first test the expected record is `{"a", 2}` followed by `{"b", 2}`. Both counts are 2 because both inserts belong to one unit and become visible together. If the callbacks ran before the commit, the record would be `{"a", 0}` and `{"b", 0}`, and the comparison would fail. The list of names alone is identical in the two situations.

I considered a separate test that registers one callback which calls `Hubs()`, leaving the other tests on names. That would pin the order for `Transaction` only, while `Begin` followed by `Commit` is a second path to the same promise. Putting the count into the shared helper makes each comparison of publications carry it, and the tests stay as short as they are.

The count has to be taken inside the lambda body and not captured when the callback is registered. At registration inside a transaction the rows are still uncommitted, so a captured value would be 0 however late the callback ran. The call is safe there: the callback holds `this`, `Hubs()` uses a connection of its own, and the database runs in write-ahead-log mode, where readers go on while a writer works. An early callback would therefore produce a wrong number and not a hang.

GoogleTest needs equality and a readable form for the new type. A defaulted `operator==` covers the comparison. Without a printer, a mismatch would be shown as raw bytes, which is of little use for a struct that holds a string. A small `PrintTo` found through the type makes an element read like "a at 2", so a failure states the count directly.

The `Begin` test gains a check before its commit. After the write of "kept" it now expects an empty `published_` and `Hubs()` equal to 0, and after `Commit()` it expects `{"kept", 1}`. After the second unit rolls back, the record must still be exactly that one entry. Outside a transaction the insert commits by itself before the callback is registered, so the expected record is `{"now", 1}`, which shows that running at once still means running after the row is visible.

A stronger form of the same promise is that deferred work can begin a unit of its own. A transaction holds the write lock from its start, so this works only if the first unit has let go of it. The new case writes "first", defers a callback that runs a second `Transaction` writing "second", and expects `{"first", 1}` and `{"second", 2}`. If the callback ran before the commit, the inner unit would wait for the lock up to the busy timeout and then fail. I keep its status in a variable that starts as the error "never ran", so a callback that is skipped also fails the test, with a clear message.

Callers tag contexts with an origin, so a write may well arrive on a context derived from the one the unit handed out. A derived context carries its parent's values, which means the write should join the same transaction and the same pending list. The new case writes "a" through `WithOrigin(tx, "sync")` and "b" through `tx`, checks that nothing is published yet, and expects both entries with a count of 2. If the derived context fell outside the unit's list, "a" would be published while the unit was still open.

A unit that is simply abandoned deserves a case too. `Tx` is documented as rolling back when it is dropped while active, and the session made by `Begin` holds it. The test lets such a session go out of scope after a write, then expects no publication and no row. It ends by writing "b" on the background context and expecting `{"b", 1}`, which also shows that the abandoned unit no longer blocks a writer.

The test for failed work stops once both failures have left nothing behind. Dropped work could still be kept somewhere and come out with the next successful unit, and the two empty checks would not notice. Running one more unit that writes "c" and expecting exactly `{"c", 1}` closes that: a leftover "a" or "b" would appear in the list, and a leftover row would raise the count.

The pending list also has a contract of its own that needs no database. Adding to a context without a list does nothing, asking for a list on a context that has one returns the same context, and executing runs the functions in registration order and then empties the list. The plain test checks each of these, including a second `ExecutePostCommit` that must leave the result at `{"a", "b"}`. I do not test `DeferPostCommit` on a context that has a list but no transaction, because its description speaks only of being inside or outside a transaction.

The comment at the top says the tests compare published names and that the last test covers context values, so it has to describe publications as a name with a count and mention the pending list. The new type also uses `int64_t`, `std::string` and `std::ostream` directly, so I include their headers. All of this stays in the tests: the declared behaviour of the session already supports each expectation.

@@ -2,15 +2,18 @@
  * Checks that work deferred during a database transaction runs once the commit has succeeded, and
  * is dropped when the unit fails, throws, is cancelled or is rolled back. Tests write hubs through
  * a context, which decides whether the insert and its deferred callback belong to an open
- * transaction. They then compare two records: the names the callbacks published and the rows a
- * separate background connection can count. The last test covers the origin and pending-function
- * values a context carries.
+ * transaction. They then compare two records: the publications, each a name with the rows visible
+ * when its callback ran, and the rows a separate background connection can count. The last tests
+ * cover the pending list by itself and the origin and pending-function values a context carries.
  */
 #include "session/session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database/errors.h"
@@ -21,6 +24,19 @@
 
 namespace brisol::session {
 namespace {
+
+// One deferred callback as it ran: the name it published and the hubs a background connection
+// counted at that moment. The count dates the callback, because a row of its own unit shows only
+// once that unit has committed.
+struct Publication {
+  std::string name;
+  int64_t hubs = 0;
+
+  bool operator==(const Publication&) const = default;
+  // Found by GoogleTest, so that a failed comparison reads as names and counts.
+  friend void PrintTo(const Publication& p, std::ostream* os) { *os << p.name << " at " << p.hubs; }
+};
+using Publications = std::vector<Publication>;
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -42,7 +58,9 @@
     if (auto s = database::Insert(conn, database::HubTable(), hub); !s) return s;
     // Reached after a successful insert, so a failed one registers nothing. The name is captured
     // by value because the callback can run after this method has returned.
-    DeferPostCommit(ctx, [this, name] { published_.push_back(name); });
+    // The hubs are counted when the callback runs, not when it is registered, so the count tells
+    // whether the commit came first.
+    DeferPostCommit(ctx, [this, name] { published_.push_back({name, Hubs()}); });
     return Ok();
   }
 
@@ -59,7 +77,7 @@
   testing::TempDir dir_;
   std::shared_ptr<database::Database> db_;
   std::unique_ptr<Session> session_;
-  std::vector<std::string> published_;
+  Publications published_;
 };
 
 TEST_F(SessionTest, DeferredWorkRunsAfterCommitBeforeTransactionReturns) {
@@ -73,9 +91,38 @@
     return Ok();
   });
   ASSERT_TRUE(s) << s.error().Message();
-  // Callbacks run in the order they were registered.
-  EXPECT_EQ(published_, (std::vector<std::string>{"a", "b"}));
+  // Callbacks run in the order they were registered, and both after the commit: each one already
+  // sees the two rows.
+  EXPECT_EQ(published_, (Publications{{"a", 2}, {"b", 2}}));
   EXPECT_EQ(Hubs(), 2);
+}
+
+TEST_F(SessionTest, DeferredWorkCanRunAUnitOfItsOwn) {
+  Status followed = Unexpected(Error("never ran"));
+  auto s = session_->Transaction(Ctx::Background(), [&](const Ctx& tx) -> Status {
+    if (auto w = WriteHub(tx, "first"); !w) return w;
+    DeferPostCommit(tx, [&] {
+      // The first unit has given up the write lock by now, so another can begin.
+      followed = session_->Transaction(Ctx::Background(),
+                                       [&](const Ctx& next) { return WriteHub(next, "second"); });
+    });
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().Message();
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_EQ(published_, (Publications{{"first", 1}, {"second", 2}}));
+}
+
+TEST_F(SessionTest, DerivedContextsJoinTheUnit) {
+  auto s = session_->Transaction(Ctx::Background(), [&](const Ctx& tx) -> Status {
+    // The derived context carries the same transaction and the same pending list.
+    if (auto w = WriteHub(WithOrigin(tx, "sync"), "a"); !w) return w;
+    if (auto w = WriteHub(tx, "b"); !w) return w;
+    EXPECT_TRUE(published_.empty());
+    return Ok();
+  });
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(published_, (Publications{{"a", 2}, {"b", 2}}));
 }
 
 TEST_F(SessionTest, FailedWorkRollsBackAndPublishesNothing) {
@@ -98,6 +145,10 @@
                std::runtime_error);
   EXPECT_TRUE(published_.empty());
   EXPECT_EQ(Hubs(), 0);
+
+  // What the two units dropped stays dropped: a later unit publishes its own work alone.
+  ASSERT_TRUE(session_->Transaction(Ctx::Background(), [&](const Ctx& tx) { return WriteHub(tx, "c"); }));
+  EXPECT_EQ(published_, (Publications{{"c", 1}}));
 }
 
 TEST_F(SessionTest, AFailedCommitRunsNoDeferredWork) {
@@ -137,23 +188,57 @@
   ASSERT_TRUE(unit);
   // With Begin, writes join the unit through its own context.
   ASSERT_TRUE(WriteHub((*unit)->Context(), "kept"));
+  EXPECT_TRUE(published_.empty());
+  EXPECT_EQ(Hubs(), 0);
   ASSERT_TRUE((*unit)->Commit());
-  EXPECT_EQ(published_, std::vector<std::string>{"kept"});
+  EXPECT_EQ(published_, (Publications{{"kept", 1}}));
 
   auto dropped = session_->Begin(Ctx::Background());
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(WriteHub((*dropped)->Context(), "dropped"));
   ASSERT_TRUE((*dropped)->Rollback());
-  EXPECT_EQ(published_, std::vector<std::string>{"kept"});
+  EXPECT_EQ(published_, (Publications{{"kept", 1}}));
   EXPECT_EQ(Hubs(), 1);
   // The finished unit's context cannot start another.
   EXPECT_FALSE(session_->Begin((*dropped)->Context()));
 }
 
+TEST_F(SessionTest, AnAbandonedUnitRollsBackAndPublishesNothing) {
+  {
+    auto unit = session_->Begin(Ctx::Background());
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(WriteHub((*unit)->Context(), "a"));
+    // Neither committed nor rolled back: the unit ends with its session.
+  }
+  EXPECT_TRUE(published_.empty());
+  EXPECT_EQ(Hubs(), 0);
+  // The write lock went with it, so the next write goes through.
+  ASSERT_TRUE(WriteHub(Ctx::Background(), "b"));
+  EXPECT_EQ(published_, (Publications{{"b", 1}}));
+}
+
 TEST_F(SessionTest, OutsideATransactionDeferredWorkRunsAtOnce) {
   ASSERT_TRUE(WriteHub(Ctx::Background(), "now"));
-  EXPECT_EQ(published_, std::vector<std::string>{"now"});
+  EXPECT_EQ(published_, (Publications{{"now", 1}}));
   EXPECT_EQ(Hubs(), 1);
+}
+
+TEST(PostCommit, PendingListRunsInOrderAndOnce) {
+  std::vector<std::string> ran;
+  // A context without a list does not keep the function, and does not run it either.
+  AddPostCommitFunction(Ctx::Background(), [&] { ran.push_back("lost"); });
+  EXPECT_TRUE(ran.empty());
+
+  Ctx pending = WithPendingPostCommitFunctions(Ctx::Background());
+  AddPostCommitFunction(pending, [&] { ran.push_back("a"); });
+  // A context that has a list keeps it, so this function joins the first one.
+  AddPostCommitFunction(WithPendingPostCommitFunctions(pending), [&] { ran.push_back("b"); });
+  EXPECT_TRUE(ran.empty());
+  ExecutePostCommit(pending);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  // The first run emptied the list.
+  ExecutePostCommit(pending);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Origin, DefaultsToBackground) {
